FindByIndex takes only an index's recorded name. When two names differ only in letter case, the earlier index cannot be reached at all. Let callers also ask for a secondary index by its .X file's extension, such as "XG0", with recorded names still taking precedence.

FindByIndex walks `secs` and compares `index_name` with `s.def.name`, ignoring letter case. It does not stop at a match, so the last matching name wins. With one index named "ByName" and a later one named "BYNAME", either spelling selects the second, and no argument selects the first. The extension of the .X file is already held in each `Secondary` as `x_ext`, but the lookup never consults it. Asking for "XG0" leaves `sec` null and throws NotFound unless some index has that name.

I considered preferring an exact spelling over a case-insensitive match. That would change which index today's callers get when names collide, and it would do nothing for someone who knows only the index's file. The extension identifies one .X file beside the table, so it reaches any index without disturbing lookups that already succeed. I accept only the .X extension, because the .X file holds the index's definition and one spelling per index is enough.

Precedence is the delicate part. Suppose an index stored as "XG1" is named "xg0", and another is stored as "XG0" under the name "ByName". Asking for "XG0" returns the index named "xg0" today and must keep doing so. The selection therefore has to collect name and extension matches separately over the whole list, and use the extension only when no name matches. If nothing is named "xg0", the same argument returns "ByName" instead of throwing. An argument that matches neither a name nor an extension still gives NotFound with the same text. The returned pointer refers into `secs`, which stays alive in FindByIndex.

A test should look up the same key by name, by "XG0" and by "xg0", and expect equal results. It should also pin that a name equal to another index's extension wins, that the extension reaches the earlier of two names differing only in case, and that an unknown extension still throws NotFound.

@@ -36,6 +36,20 @@
     out += part;
   }
   return out;
+}
+
+// The index of `secs` that `name` asks for: the one of that name, else the one whose .X file has
+// that extension ("X02", "XG0"), both without regard to letter case. Null when there is neither.
+const Secondary* PickSecondary(const std::vector<Secondary>& secs, const std::string& name) {
+  const Secondary* by_name = nullptr;
+  const Secondary* by_ext = nullptr;
+  for (const auto& s : secs) {
+    // The loop does not stop at a match, so of several names that differ only in letter case the
+    // last one wins; the others can still be reached by extension.
+    if (platform::EqualsIgnoreCase(s.def.name, name)) by_name = &s;
+    if (platform::EqualsIgnoreCase(s.x_ext, name)) by_ext = &s;
+  }
+  return by_name ? by_name : by_ext;
 }
 
 // The position in `chain` order of the first leaf entry that may hold
@@ -118,12 +132,8 @@
   const Image img = LoadTable(env, db_path);
   const IndexFileSet set = FindIndexFiles(db_path, env);
   const std::vector<Secondary> secs = ReadSecondaries(env, img, set);
-  const Secondary* sec = nullptr;
-  for (const auto& s : secs) {
-    // The loop does not stop at a match, so of several names that differ only in letter case the
-    // last one wins. The pointer is into `secs`, which has to outlive it.
-    if (platform::EqualsIgnoreCase(s.def.name, index_name)) sec = &s;
-  }
+  // The pointer is into `secs`, which has to outlive it.
+  const Secondary* sec = PickSecondary(secs, index_name);
   if (!sec) throw EngineError(Status::NotFound, db_path, "the table has no index named \"" + index_name + "\"");
   if (sec->y_path.empty() || !env->Exists(sec->y_path)) throw EngineError(Status::NotFound, sec->y_path, "the index's .Y file is missing");
   px::SecondaryHeader sh;
